The disk-driver sound tests look only at the left channel of what the device was given. A mixer that drops the right channel, copies one channel over the other or swaps them would still pass, because the test tone is identical on both sides. The envelope case should check the loudness shape on both channels, and should also run with sounds whose right channel differs from the left, so that exchanged or blended channels are noticed. The sprites example should show that its music has faded out on the right too. Existing checks stay.

The disk-driver tests are the place in this file where the sound itself is examined instead of the text a program prints. SDL's disk driver writes interleaved float stereo, so each frame is eight bytes: four for the left sample, then four for the right. `readDiskOutput` steps through the file eight bytes at a time but decodes only the bytes at `at + i` for `i` from 0 to 3. The other four bytes of each frame are never turned into a sample, and every later check therefore concerns the left channel alone.

The test material hides the same gap from the other side. `toneWav` calls `sinePcm16` with two channels, and that helper writes the same sample to both. Even if the right channel were read, an output in which the left had been copied over the right would be indistinguishable from a correct one. Closing the gap needs two things: reading both channels, and playing a sound whose channels can be told apart.

A frame at the peak of the held tone shows the first half. The source amplitude is 0.8 and the volume is one half, so the left sample is about 0.4. Suppose the device were given 0.4 on the left and 0 on the right. Today the vector receives 0.4, the zero is skipped, and the envelope looks perfect. With both channels decoded, the right channel has no window above zero, the search for the start of its sound runs to the end of its levels, and the assertion that at least forty more windows follow fails with "no sound".

For the second half I want a right channel that is a fixed multiple of the left, and I choose minus one half. The sign matters as much as the size. At the peak the source is 0.8 on the left and -0.4 on the right, and at half volume the device should get 0.4 and -0.2. Copying left to right would give 0.4 and 0.4, which is 0.6 away from the expected right sample. Averaging the two would give 0.1 on both sides, so the left level would miss 0.4 by far. Swapping would put 0.2 on the left in absolute terms, which the level check also rejects.

With identical channels, each of those three faults yields exactly the output of a correct mixer, so the present tone cannot reveal them. I still want the identical tone to be played as well, because it is what the existing envelope test uses and its checks should go on meaning what they mean. The case therefore runs twice, once with a ratio of 1.0 and once with -0.5, and both runs go through the same checks.

A different frequency on the right would also distinguish the channels, but then loudness peaks would be the only practical comparison. A constant ratio permits a stronger statement: every right sample equals the ratio times the left sample of the same frame. That also catches a right channel that is late by a few samples, which window peaks would not show. It needs no knowledge of the output rate or of where the audio thread's periods fall, since both samples of a frame belong to the same instant.

The comparison needs a small tolerance because the source is 16-bit. Each channel is rounded separately to the nearest integer, so the right source can differ from -0.5 times the left by at most three quarters of one step of 1/32767. At half volume that is roughly 0.00001. A limit of 0.0001 leaves room for float arithmetic in resampling, yet it is tiny beside the 0.2 amplitude of the quieter channel.

The sounds are written by `program`, so the ratio belongs there as an argument that defaults to 1.0. The printed-output cases then keep the bytes they have now: the left and right sines are generated with the same amplitude and interleaved, which is what the two-channel call produces. I apply the ratio to both the one-second tone and the short blip. The script is probably built around `tone.wav`, but the test then does not depend on which of the two it plays.

The shape analysis currently sits in the body of one `TEST`, tied to one vector of samples. Repeating it for the right channel and again for the second run would mean four copies, so it becomes a function that takes the samples and the amplitude to expect. Its thresholds are relative to `expected`, as in the 0.97 bound that finds the start of the fade, so a channel at amplitude 0.2 is judged as strictly as one at 0.4. The limits on the length of each part stay at more than ten windows, and they now hold for each channel.

The helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a run without sound would continue into the rate calculation with part lengths that were never filled in. Each channel's checks also carry a `SCOPED_TRACE`, because "the fade rises at window" followed by a number helps little if it does not say which side it refers to.

The measured lengths, the recorded properties and the printed line stay with the original test and are still taken from the left channel. I do not compare the part lengths of the two channels separately. A window boundary can fall close to the first audible sample, where 16-bit rounding may decide whether a value is zero, and the sample-by-sample ratio already covers any real shift between the channels.

The sprites example needs more restraint. Its music comes from an archive and its stereo content is nothing this test fixes, so I cannot demand a particular relation between the sides, nor that the right side is loud early on. What does follow is that music faded to silence is silent on both sides. The present limit, one twentieth of the early left peak, can be applied to the last four windows of the right channel as well. The existing left checks remain as they are.

That test repeats three things the envelope case also has: the two environment entries for the disk driver, the window size of 256, and the loop that finds the first window with sound. Since both places have to change to read two channels anyway, I give each of these one definition. The right channel always has as many samples as the left, because both are appended once per whole frame. The guard on the left levels therefore also makes it safe to step back four windows from the end of the right ones.

The cost is one more real-time run of the envelope program, which consists of parts lasting thirty frames or more at sixty frames a second, so a few seconds at most. The new case depends on the mixer keeping the two source channels separate at equal gain. `IBuffer` offers volume and speed but no panning, so a script has no means to alter that balance, and the expectation should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The Audio library as a script meets it: program folders (tests/programs/audio/<case>) run
-// by the quorvantis executable, with their sound files written here. The envelope case plays
-// through SDL's disk driver and reads back what the device was given.
+// by the quorvantis executable, with their sound files written here. The envelope case and the
+// sprites example play through SDL's disk driver, and both channels of what the device was
+// given are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,28 @@
     dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-Bytes toneWav(double seconds)
+// A stereo tone whose right channel is rightRatio times the left (negative: in antiphase).
+Bytes toneWav(double seconds, double rightRatio)
 {
     WavFormat f;
     f.rate = TONE_RATE;
-    return makeWav(f, sinePcm16(static_cast<std::uint32_t>(seconds * TONE_RATE), 2, TONE_RATE, 440.0, TONE_AMPLITUDE));
-}
-
-// A copy of the case's folder with its sounds.
-std::unique_ptr<ProgramDir> program(const std::string& name)
+    const auto frames = static_cast<std::uint32_t>(seconds * TONE_RATE);
+    const Bytes left = sinePcm16(frames, 1, TONE_RATE, 440.0, TONE_AMPLITUDE);
+    const Bytes right = sinePcm16(frames, 1, TONE_RATE, 440.0, rightRatio * TONE_AMPLITUDE);
+    Bytes data;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        putU16(data, static_cast<std::uint16_t>(sampleAt(left, i)));
+        putU16(data, static_cast<std::uint16_t>(sampleAt(right, i)));
+    }
+    return makeWav(f, data);
+}
+
+// A copy of the case's folder with its sounds; rightRatio is that of its tones.
+std::unique_ptr<ProgramDir> program(const std::string& name, double rightRatio = 1.0)
 {
     auto dir = std::make_unique<ProgramDir>(std::filesystem::path(QV_SOURCE_DIR) / "tests/programs/audio" / name);
-    writeBytes(*dir, "tone.wav", toneWav(1.0));
-    writeBytes(*dir, "sounds/blip.wav", toneWav(0.05));
+    writeBytes(*dir, "tone.wav", toneWav(1.0, rightRatio));
+    writeBytes(*dir, "sounds/blip.wav", toneWav(0.05, rightRatio));
     dir->write("sounds/text.wav", "RIFF, but not really a sound");
     writeBytes(*dir, "sounds/nodata.wav", makeWavWithoutData({}));
     WavFormat claimsWider;
@@ -123,19 +133,46 @@
 
 namespace {
 
-// The left channel of what SDL's disk driver was given (float stereo, as the engine asks).
-std::vector<float> readDiskOutput(const std::filesystem::path& file)
+// The environment that sends a program's sound to a file through SDL's disk driver.
+std::vector<std::string> diskDriver(const std::filesystem::path& file)
+{
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()};
+}
+
+// What SDL's disk driver was given (float stereo, as the engine asks), by channel; both
+// channels have the same number of samples.
+struct DiskOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+DiskOutput readDiskOutput(const std::filesystem::path& file)
 {
     const std::string raw = readFileBytes(file);
-    std::vector<float> left;
-    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8) {
+    const auto sample = [&](std::size_t at) {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + i])) << (8 * i);
-        left.push_back(std::bit_cast<float>(bits));
+        return std::bit_cast<float>(bits);
+    };
+    DiskOutput output;
+    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8) {
+        output.left.push_back(sample(at));
+        output.right.push_back(sample(at + 4));
     }
-    return left;
-}
+    return output;
+}
+
+// How far the right channel is from ratio times the left, at the worst sample.
+double channelError(const DiskOutput& output, double ratio)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < output.left.size(); ++i)
+        worst = std::max(worst, std::fabs(output.right[i] - ratio * output.left[i]));
+    return worst;
+}
+
+constexpr std::size_t WINDOW = 256;
 
 // Loudness of consecutive windows, as their peaks: windows span more than a cycle of the tone,
 // so a window's peak is the tone's amplitude at the loudest volume within it.
@@ -151,6 +188,15 @@
     return levels;
 }
 
+// The first window with sound in it; levels.size() when all are silent.
+std::size_t soundStart(const std::vector<double>& levels)
+{
+    std::size_t start = 0;
+    while (start < levels.size() && levels[start] == 0.0)
+        ++start;
+    return start;
+}
+
 // The output rate, from the tone's upward zero crossings (440 a second) between two samples.
 double outputRate(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
@@ -164,35 +210,26 @@
     return crossings > 1 ? 440.0 * static_cast<double>(last - first) / static_cast<double>(crossings - 1) : 0.0;
 }
 
-} // namespace
-
-// Silence, the tone at the group's half volume, a fade over 60 frames of a program paced at 60
-// frames a second, silence. The lengths in the output depend on how the audio thread and the
-// frames are scheduled (on a loaded machine they drift apart), so only the shape and the
-// levels are checked; the lengths are printed and recorded. That the fade takes 60 frames is
-// checked where it is exact, in the fades program.
-TEST(AudioProgram, DiskOutputHasTheLoudnessEnvelopeOfTheProgram)
-{
-    auto dir = program("envelope");
-    const std::filesystem::path raw = dir->path() / "output.raw";
-    const ProgramResult result = run(*dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitCode, 0) << dir->read("error.txt");
-    EXPECT_EQ(result.output, "stopped after 61 frames\n");
-
-    const std::vector<float> samples = readDiskOutput(raw);
-    constexpr std::size_t WINDOW = 256;
+// The lengths of the envelope program's parts in one channel, in windows.
+struct EnvelopeParts {
+    std::size_t silence = 0;
+    std::size_t held = 0;
+    std::size_t fade = 0;
+    std::size_t after = 0;
+};
+
+// Checks one channel of the envelope program: silence, the tone at the expected amplitude, a
+// fade over 60 frames of a program paced at 60 frames a second, silence. The lengths in the
+// output depend on how the audio thread and the frames are scheduled (on a loaded machine they
+// drift apart), so only the shape and the levels are checked; the lengths are handed back.
+// That the fade takes 60 frames is checked where it is exact, in the fades program.
+void checkEnvelope(const char* channel, const std::vector<float>& samples, double expected, EnvelopeParts& parts)
+{
+    SCOPED_TRACE(channel);
     const std::vector<double> levels = envelope(samples, WINDOW);
-    std::size_t start = 0;
-    while (start < levels.size() && levels[start] == 0.0)
-        ++start;
+    const std::size_t start = soundStart(levels);
     ASSERT_LT(start + 40, levels.size()) << "no sound in " << samples.size() << " samples";
-    const double rate = outputRate(samples, (start + 2) * WINDOW, (start + 30) * WINDOW);
-    ASSERT_GT(rate, 8000.0);
-    const auto seconds = [&](std::size_t windows) { return static_cast<double>(windows * WINDOW) / rate; };
-
-    // The tone: sine amplitude 0.8 at half volume.
-    const double expected = TONE_AMPLITUDE * 0.5;
+
     std::size_t fadeStart = start + 1;
     while (fadeStart < levels.size() && levels[fadeStart] > 0.97 * expected)
         ++fadeStart;
@@ -206,20 +243,66 @@
     for (std::size_t i = fadeEnd; i < levels.size(); ++i)
         ASSERT_EQ(levels[i], 0.0) << "sound after the fade at window " << i;
 
-    const double silence = seconds(start), held = seconds(fadeStart - start), fade = seconds(fadeEnd - fadeStart),
-                 after = seconds(levels.size() - fadeEnd);
+    parts = {start, fadeStart - start, fadeEnd - fadeStart, levels.size() - fadeEnd};
+    // Each part lasts 30 frames or more, so each spans many windows whatever the scheduling.
+    EXPECT_GT(parts.held, 10u);
+    EXPECT_GT(parts.fade, 10u) << "a fade, not a cut";
+    EXPECT_GT(parts.after, 10u);
+}
+
+// Plays the envelope program with tones of the given ratio and checks both channels of the
+// output and the ratio between them. The parts handed back are the left channel's.
+void playEnvelope(double rightRatio, DiskOutput& output, EnvelopeParts& parts)
+{
+    auto dir = program("envelope", rightRatio);
+    const std::filesystem::path raw = dir->path() / "output.raw";
+    const ProgramResult result = run(*dir, diskDriver(raw));
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0) << dir->read("error.txt");
+    EXPECT_EQ(result.output, "stopped after 61 frames\n");
+
+    output = readDiskOutput(raw);
+    // The tone: sine amplitude 0.8 at the group's half volume.
+    const double expected = TONE_AMPLITUDE * 0.5;
+    EnvelopeParts right;
+    ASSERT_NO_FATAL_FAILURE(checkEnvelope("left channel", output.left, expected, parts));
+    ASSERT_NO_FATAL_FAILURE(checkEnvelope("right channel", output.right, std::fabs(rightRatio) * expected, right));
+    // The channels of the file are rounded to 16 bits separately: about 0.00001 at half volume.
+    EXPECT_LT(channelError(output, rightRatio), 1e-4) << "the right channel is not " << rightRatio << " times the left";
+}
+
+} // namespace
+
+// The same tone on both channels; the lengths of the parts are printed and recorded.
+TEST(AudioProgram, DiskOutputHasTheLoudnessEnvelopeOfTheProgram)
+{
+    DiskOutput output;
+    EnvelopeParts parts;
+    ASSERT_NO_FATAL_FAILURE(playEnvelope(1.0, output, parts));
+
+    const double rate = outputRate(output.left, (parts.silence + 2) * WINDOW, (parts.silence + 30) * WINDOW);
+    ASSERT_GT(rate, 8000.0);
+    const auto seconds = [&](std::size_t windows) { return static_cast<double>(windows * WINDOW) / rate; };
+    const double silence = seconds(parts.silence), held = seconds(parts.held), fade = seconds(parts.fade),
+                 after = seconds(parts.after);
     RecordProperty("silence_ms", static_cast<int>(silence * 1000));
     RecordProperty("held_ms", static_cast<int>(held * 1000));
     RecordProperty("fade_ms", static_cast<int>(fade * 1000));
     std::printf("silence %.3f s, tone %.3f s, fade %.3f s, silence %.3f s, rate %.0f\n", silence, held, fade, after, rate);
-    // Each part lasts 30 frames or more, so each spans many windows whatever the scheduling.
-    EXPECT_GT(fadeStart - start, 10u);
-    EXPECT_GT(fadeEnd - fadeStart, 10u) << "a fade, not a cut";
-    EXPECT_GT(levels.size() - fadeEnd, 10u);
+}
+
+// The right channel at half the left's amplitude and in antiphase: channels that are swapped,
+// blended or copied over each other miss the levels or the ratio.
+TEST(AudioProgram, DiskOutputKeepsTheChannelsOfASoundApart)
+{
+    DiskOutput output;
+    EnvelopeParts parts;
+    ASSERT_NO_FATAL_FAILURE(playEnvelope(-0.5, output, parts));
 }
 
 // The sprites example with Space pressed in frame 30 (a replayed recording): its music, from
-// the archive, sounds from the start and has faded to silence by the last frame.
+// the archive, sounds from the start and has faded to silence on both channels by the last
+// frame.
 TEST(AudioProgram, SpritesExampleFadesItsMusicOutByItsLastFrame)
 {
     ProgramDir dir(std::filesystem::path(QV_SOURCE_DIR) / "examples/sprites");
@@ -230,17 +313,19 @@
     const std::filesystem::path raw = dir.path() / "output.raw";
     const ProgramResult result = runProgram(dir.path(), {"--replay", (dir.path() / "play.txt").string()},
                                             std::chrono::seconds(60),
-                                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
+                                            diskDriver(raw));
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << dir.read("error.txt");
 
-    const std::vector<double> levels = envelope(readDiskOutput(raw), 256);
-    std::size_t start = 0;
-    while (start < levels.size() && levels[start] == 0.0)
-        ++start;
+    const DiskOutput output = readDiskOutput(raw);
+    const std::vector<double> levels = envelope(output.left, WINDOW);
+    const std::size_t start = soundStart(levels);
     ASSERT_LT(start + 40, levels.size()) << "no music";
     const double early = *std::max_element(levels.begin() + start, levels.begin() + start + 40);
     const double last = *std::max_element(levels.end() - 4, levels.end());
     EXPECT_GT(early, 0.1);
     EXPECT_LT(last, early / 20) << "the music has faded out";
-}
+    const std::vector<double> right = envelope(output.right, WINDOW);
+    const double lastRight = *std::max_element(right.end() - 4, right.end());
+    EXPECT_LT(lastRight, early / 20) << "the music has faded out on the right as well";
+}
